The question shown before a clicked link goes to the browser puts the entire address into the alert, however long it is. Sign-in links often carry very long queries, so the message becomes a wall of text in which the host, the part the user has to judge, is hard to pick out. A long address should appear in a readable, shortened form that still shows its scheme, its complete host and its ending, and makes clear that something is left out. Addresses of ordinary length should read as they do now, and Open must still open the complete address.

At present ask passes its url argument straight to setAlertContent, so the alert's text is exactly as long as the address. Nothing between the click and the alert limits that length. isOpenableAddress looks at the scheme, the host and the authority, and an https address with a query of several thousand characters passes it like any other.

That matters because of where the question is used. The sign-in windows pass their clicked links to this class, and sign-in addresses tend to carry encoded state in their query. The user has to decide whether the destination is right, and the host answers that question. With a 2000-byte address the host is a short run at the start of a large block of text. The alert's panel probably grows with that text or clips it, and neither helps the user.

I want to shorten only what is displayed. The text is passed to setAlertContent in one place, while the address to open sits separately in pendingURL_, so the two can differ safely. buttonDidClickedWithAlertType reads pendingURL_ and never asks the alert for its content, so Open keeps receiving the complete address. I will say so in the comments, because until now the two strings have been identical, and someone could later take the alert's content for the address.

The simplest option would be to cut the text at a fixed length and end it with an ellipsis. That keeps the host when it is short, but it loses the ending, which often tells two similar links apart. Showing the host alone would be shorter still, but it would hide the path even for a modest address and would change the text of every question. Leaving out the middle keeps both useful parts, and an address under the limit needs no change at all. Attributed content that emphasises the host is also possible with KXAlert, but it does not make the text any shorter.

For the numbers I choose 256 bytes as the longest address shown whole, and 64 bytes for the ending of a longer one. The ellipsis character takes 3 bytes in UTF-8, which leaves 189 bytes for the beginning. Take an address of 2000 bytes whose authority ends at offset 19. Today the alert gets all 2000 bytes. With the change it gets the first 189 bytes, the ellipsis and the bytes from offset 1936 onwards, which makes 256 bytes in total. An address of exactly 256 bytes is returned untouched.

The host must never be cut, even when it is unusually long, so the beginning extends to the end of the authority if that lies past offset 189. This can make the shortened text longer than 256 bytes, which I accept, because a partial host would be worse than a slightly longer message. It also creates a corner case. With an authority ending at offset 200 and a total of 266 bytes, the ending would start at offset 202. Leaving out 2 bytes and inserting a 3-byte mark would make the text longer than the address. So when the gap is no larger than the mark itself, the address is shown whole.

The code needs the end of the authority for this, and isOpenableAddress already works out the same range in order to look for an '@'. I would rather have one small helper for both than two copies of the delimiter search that might drift apart. The helper returns the begin and end offsets, and uses the string's size as the end when no '/', '?' or '#' follows. The present code passes npos to substr in that case, so the substring searched for '@' is the same and the answer of isOpenableAddress does not change. The helper relies on "://" being present. That holds in both uses, because isOpenableAddress calls it after ns::parseURL has accepted the address, and ask only gets as far as the alert with an address that isOpenableAddress has accepted.

Byte offsets raise one more point. ns::parseURL refuses spaces and control characters, but its description does not rule out raw non-ASCII bytes, so a cut could fall inside a UTF-8 character. The beginning therefore moves back while the byte at the cut is a continuation byte, though never into the authority, and the ending moves forward in the same way. If a three-byte character occupies offsets 188 to 190, the beginning ends at 188 instead of 189 and the text is one byte shorter. A percent escape may still be split. That only affects how the text looks, and the ellipsis beside it already says that the text is incomplete.

The only thing a caller can notice is that alert()->alertContent() no longer equals pendingURL() for most addresses over 256 bytes. The return value of ask, the title, the buttons and the alert type stay as they are, and pendingURL_ still receives the url unchanged. A test that compares the alert's content with a very long address would have to be checked, although I think such a test is unlikely.

Tests should pin down the boundary first: 256 bytes shown whole, and 257 bytes with a short host shown with an ellipsis. A long address should then show its host and its last 64 bytes, while pendingURL() returns all of it and pressing the second button opens exactly that string. One case with a host reaching past offset 189 and one with a multi-byte character across the cut would cover the rest. The existing cases for '@' in and after the authority should keep passing, since they now run through the shared helper.

@@ -2,7 +2,8 @@
  * Puts a question between a clicked link and the default browser. decideNewWindow cancels the web
  * view's own handling of a click and passes the address to ask, which refuses unsuitable addresses
  * and otherwise shows an alert. pendingURL_ and alert_ are set together and cleared together by an
- * answer, a cancel or cleanUp.
+ * answer, a cancel or cleanUp. pendingURL_ is always the whole address; the alert may show a long
+ * one without its middle.
  */
 #include "login/KLOpenPageConfirmation.h"
 
@@ -10,9 +11,59 @@
 #include "ns/URLRequest.h"
 #include "ns/Workspace.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int kOpenPageAlertType = 20;
+
+// The longest address the alert shows whole, and how much of the end of a longer one it keeps.
+constexpr size_t kMaxShownAddressBytes = 256;
+constexpr size_t kShownTailBytes = 64;
+// Stands for the part left out: a horizontal ellipsis in UTF-8.
+constexpr std::string_view kOmissionMark = "\xE2\x80\xA6";
+
+// Offsets of the part between "://" and the path, query or fragment.
+struct AuthorityRange {
+    size_t begin;
+    size_t end;
+};
+
+// For an address that ns::parseURL accepts, so "://" is present.
+AuthorityRange authorityRange(const std::string& url)
+{
+    const size_t begin = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    return {begin, end == std::string::npos ? url.size() : end};
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The address as the alert shows it. A long one loses its middle, but never a part of its host.
+std::string shownAddress(const std::string& url)
+{
+    if (url.size() <= kMaxShownAddressBytes)
+        return url;
+    const size_t hostEnd = authorityRange(url).end;
+    size_t head = std::max(kMaxShownAddressBytes - kShownTailBytes - kOmissionMark.size(), hostEnd);
+    size_t tail = url.size() - kShownTailBytes;
+    // After a very long host there may be too little left for the mark to save anything.
+    if (tail <= head + kOmissionMark.size())
+        return url;
+    // Both cuts fall between characters.
+    while (head > hostEnd && isContinuationByte(url[head]))
+        --head;
+    while (tail < url.size() && isContinuationByte(url[tail]))
+        ++tail;
+    std::string shown = url.substr(0, head);
+    shown += kOmissionMark;
+    shown.append(url, tail, std::string::npos);
+    return shown;
+}
 
 } // namespace
 
@@ -27,10 +78,8 @@
     if (!parts || parts->scheme != "https" || parts->host.empty())
         return false;
     // A user name before the host disguises where the address leads.
-    const size_t authority = url.find("://") + 3;
-    const size_t end = url.find_first_of("/?#", authority);
-    return url.substr(authority, end == std::string::npos ? std::string::npos : end - authority).find('@') ==
-           std::string::npos;
+    const AuthorityRange authority = authorityRange(url);
+    return url.substr(authority.begin, authority.end - authority.begin).find('@') == std::string::npos;
 }
 
 void KLOpenPageConfirmation::decideNewWindow(KLOpenPageConfirmation* confirmation, const wk::NavigationAction& action,
@@ -58,7 +107,8 @@
     alert_->setDelegate(this);
     alert_->setType(kOpenPageAlertType);
     alert_->setTitle(KXBundleHelper::localizedString("LN_Open_Page_In_Browser_Title"));
-    alert_->setAlertContent(url);
+    // Only the text is shortened; the answer opens pendingURL_.
+    alert_->setAlertContent(shownAddress(url));
     alert_->addButton(KXBundleHelper::localizedString("Cancel"), KXAlert::kFirstButtonTag, true);
     alert_->addButton(KXBundleHelper::localizedString("LN_Open_Page_In_Browser_Open"), KXAlert::kSecondButtonTag,
                       false);
@@ -71,7 +121,8 @@
 void KLOpenPageConfirmation::buttonDidClickedWithAlertType(int, int tag)
 {
     auto protect = ns::protect(this);
-    // The address is taken out first, so the same question cannot open it twice.
+    // The whole address, not the alert's text, is what opens. It is taken out first, so the same
+    // question cannot open it twice.
     const std::string url = std::move(pendingURL_);
     pendingURL_.clear();
     alert_.reset();
